The caption check for the close button gives unreliable verdicts in both directions. It judges a single screenshot, so a caption that reaches the screen a moment late on a loaded machine fails although the button is right. It also accepts symbols that are not a cross: a square outline or a plus is symmetric too and passes. The check should give the caption a bounded time to show the cross, and should reject a box or a plus with a message saying why. Small drawn examples should pin that judgement without needing a window.

CloseButtonShowsTheCross reads the title bar rectangle, takes one screenshot of the button at its right end and judges the dark pixels in it. Both halves of that have a weakness. The screenshot is taken exactly once, and the judgement asks for less than the name of the function promises.

The timing problem comes from the caption being drawn by Wine and reaching the X server on its own schedule. If the button has not been painted when gui::screenshot runs, the function finds fewer than 8 dark pixels and returns "no symbol in the close button", or it judges a half-painted picture. Nothing looks again. The client area comparison in ClientWrongPixelsOnceShown already repeats its photograph for up to 20000 ms for the same kind of reason, so the caption is the odd one out.

The second problem is in the symmetry test. It requires the bounding box of the dark pixels to be square within 2 pixels and at least nine tenths of them to mirror across and down. That rejects the letter "r", which the comment names as the stand-in when the font is missing. It does not single out a cross, because many plain symbols have the same two symmetries. The returned text says "the symbol is not a cross", but the code only knows that the symbol is not symmetric.

Take a 7 by 7 square outline as an example. It has 24 dark pixels, width and height are both 7, and all 24 mirror in each direction. The comparison 240 < 216 is false both times, so the present function returns an empty string and the check passes. With the new lines the centre of the box is light, and the result is "the symbol is not a cross: its centre is light". A 7 by 7 plus with one-pixel strokes has 13 dark pixels that also all mirror. Its centre is dark, but so is the middle of its top side, so it is now rejected with the message about the sides.

A diagonal cross separates from these shapes at five points. Its strokes meet in the centre, and they end in the corners, which leaves the middle of each side light. I test exactly that and nothing about stroke width or exact pixels, because the glyph's rasterisation depends on the font size. With an even width the integer division picks the left of the two middle columns, where a cross with strokes two pixels wide is still dark at the centre and light at the edge. I considered comparing against a stored bitmap of the glyph, but that would tie the check to one caption size for no extra certainty here.

For the waiting I split the judgement from the photograph. WrongWithTheCross takes an image and returns what is wrong with it, while CloseButtonShowsTheCross keeps its signature and repeats screenshot and judgement through gui::pumpUntil until the result is empty. Its callers can stay as they are. A fixed Sleep before the one screenshot would be shorter to write, but it would slow every good run and still be a guess on a loaded machine. Polling returns at the first good picture and pauses 100 ms only after a bad one.

The title bar information is still read once, before the loop, and a failure there still returns at once. I assume the window does not move while its button is being looked at, which is probably true because the check itself sends no input. A failed screenshot now counts as one more unsuccessful try, and "no screenshot" is returned only if the last try also failed. The variable starts with that text, so an empty result can only come from an image that was really judged.

The bound is 20000 ms, the same figure the client area comparison uses. A button that is really wrong therefore takes about that long to be reported, where today it fails immediately. This affects failing runs only, and the message describes the last photograph, which is also the one left in the output file under the given name. The tests' overall time limits still have to be checked against this extra wait, though 20 seconds for a failing check is probably well within them.

The judgement deserves its own test, since the real windows only ever show it the good case. ButtonWith builds a small image from rows of text, with a border of 4 light pixels, because the scan skips a margin of 3 at each edge. The test expects a 7 by 7 cross to give an empty result, and the box and the plus to give a non-empty one. The box and the plus are precisely the inputs that pass under the present conditions, so the test would catch a return to symmetry alone.

The test is a plain TEST, because it needs neither the display nor the program nor the form library. It checks only that a fault is reported and not the wording, so the messages can be improved later without touching it. The wait itself is left to the window tests, which exercise the loop with real captions. A late caption cannot be forced there reliably, so I do not pretend to cover that timing with a case of its own.

@@ -42,6 +42,8 @@
 constexpr char kVersionText[] = "4.00.001";
 constexpr int32_t kSplashPicture = 174, kSliderHandle = 180;
 constexpr int32_t kAboutPage = 10001, kAudioTabs = 1007, kSoundCardPage = 1001, kRoutingPage = 1006;
+// A caption may take this long to reach the screen on a loaded machine.
+constexpr int kCaptionMs = 20000;
 
 // A form drawn here: loaded from the resources into a form manager without a window.
 class DrawnForm : public QX::KGL::ManagerContainer {
@@ -147,18 +149,10 @@
     return found;
 }
 
-// The symbol of the close button at the right end of the window's caption: the dark pixels in the
+// The symbol in the photograph of a close button: the dark pixels in the
 // middle of the button. Marlett's cross is mirror-symmetric both ways in a square; the letter "r"
 // that stands in for it without the font is neither. What is wrong, or empty.
-std::string CloseButtonShowsTheCross(HWND window, const std::string& name) {
-    TITLEBARINFO title = {};
-    title.cbSize = sizeof title;
-    if (!GetTitleBarInfo(window, &title)) return "no title bar information";
-    const int size = GetSystemMetrics(SM_CXSIZE);
-    const RECT button = {title.rcTitleBar.right - size, title.rcTitleBar.top, title.rcTitleBar.right,
-                         title.rcTitleBar.bottom};
-    gui::Image shot;
-    if (!gui::screenshot(button, name, &shot)) return "no screenshot";
+std::string WrongWithTheCross(const gui::Image& shot) {
     // The glyph: the darkest pixels away from the button's edges.
     auto dark = [&](int x, int y) {
         const uint32_t p = shot.at(x, y);
@@ -187,7 +181,34 @@
     if (mirroredAcross * 10 < count * 9 || mirroredDown * 10 < count * 9)
         return "the symbol is not a cross: of " + std::to_string(count) + " dark pixels " +
                std::to_string(mirroredAcross) + " mirror across, " + std::to_string(mirroredDown) + " down";
+    // A box or a plus mirrors as well; the cross is dark in its centre and light in the middle of
+    // each side.
+    const int centreX = (left + right) / 2, centreY = (top + bottom) / 2;
+    if (!dark(centreX, centreY)) return "the symbol is not a cross: its centre is light";
+    if (dark(centreX, top) || dark(centreX, bottom) || dark(left, centreY) || dark(right, centreY))
+        return "the symbol is not a cross: the middle of a side is dark";
     return {};
+}
+
+// The close button at the right end of the window's caption, photographed until it shows the cross
+// (bounded). What is wrong with the last photograph, or empty.
+std::string CloseButtonShowsTheCross(HWND window, const std::string& name) {
+    TITLEBARINFO title = {};
+    title.cbSize = sizeof title;
+    if (!GetTitleBarInfo(window, &title)) return "no title bar information";
+    const int size = GetSystemMetrics(SM_CXSIZE);
+    const RECT button = {title.rcTitleBar.right - size, title.rcTitleBar.top, title.rcTitleBar.right,
+                         title.rcTitleBar.bottom};
+    std::string wrong = "no screenshot";
+    gui::pumpUntil(
+        [&] {
+            gui::Image shot;
+            wrong = gui::screenshot(button, name, &shot) ? WrongWithTheCross(shot) : "no screenshot";
+            if (!wrong.empty()) Sleep(100);
+            return wrong.empty();
+        },
+        kCaptionMs);
+    return wrong;
 }
 
 // Alt takes the main window's menu bar; once the program is in menu mode, the keys of the text
@@ -217,6 +238,32 @@
             light += ((p >> 16) & 0xFF) >= 0xE8 && ((p >> 8) & 0xFF) >= 0xE8 && (p & 0xFF) >= 0xE8;
         }
     return light;
+}
+
+// The photograph of a light button with the square symbol of the rows in its middle ('#' is dark).
+gui::Image ButtonWith(const std::vector<std::string>& rows) {
+    const int border = 4, side = static_cast<int>(rows.size());
+    gui::Image image;
+    image.width = image.height = side + 2 * border;
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xC0C0C0u);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (rows[y][x] == '#')
+                image.pixels[static_cast<size_t>(y + border) * image.width + x + border] = 0;
+    return image;
+}
+
+// A box and a plus mirror both ways in a square like the cross, and are still refused.
+TEST(CloseButtonSymbol, TheCrossPassesABoxAndAPlusDoNot) {
+    const std::vector<std::string> cross = {"##...##", ".##.##.", "..###..", "...#...",
+                                            "..###..", ".##.##.", "##...##"};
+    const std::vector<std::string> box = {"#######", "#.....#", "#.....#", "#.....#",
+                                          "#.....#", "#.....#", "#######"};
+    const std::vector<std::string> plus = {"...#...", "...#...", "...#...", "#######",
+                                           "...#...", "...#...", "...#..."};
+    EXPECT_EQ(WrongWithTheCross(ButtonWith(cross)), "");
+    EXPECT_NE(WrongWithTheCross(ButtonWith(box)), "");
+    EXPECT_NE(WrongWithTheCross(ButtonWith(plus)), "");
 }
 
 // At the start without a stored device the splash waits under the device dialog: it shows picture 174
